The tests of the declaration totals type each item's figure into a cell once and never change it afterwards. They also show a total only at the top of the amount range. Please cover corrections: totals should follow an item that is typed over, made negative or emptied. A total falling below the bottom of the range should be refused just as one above the top is. Clerks correct figures constantly, and a stale total would be stored.

The totals case types 200 into row 11, 银行存款, and expects 300.00 in row 9 and in the row given by `c.sideTotalRow`. After that it checks that the totals themselves refuse typing, and goes on to a workbook import and a save. The item is never typed over there, so a program that added a new figure to the old one, or ignored an emptied cell, would still pass these lines. The range case has a similar gap. It ends once 9999996313999.99 in row 10 brings the total to 9,999,999,999,999.99 with no message, which shows the top of the range and says nothing about the bottom.

I extend these two cases rather than write a new one, because both already hold the sheet state that a correction needs. In the totals case a small table of typed texts and expected totals runs against row 11 and is checked on both total rows for each tab. It ends by typing 200 again, so the 300.00 expected after it still holds and the later steps start from the same figures as today.

With 100 in the other item, typing 50.25 over 200 must give 150.25, where accumulation would give 350.25. Typing -150 gives -50.00, so the total may change sign. Emptying the cell gives 100.00, because an empty amount adds nothing. The present lines try none of these inputs; they see only the single 200 and its 300.00.

In the range case the total less row 10 is 3,686,000.00, which row 11 holds. Typing 9999996313998.99 over row 10 must be taken and show 9,999,999,999,998.99; a check that still counted the old figure would refuse it. Typing -9999999999999.99 there then gives -9,999,996,313,999.99. From that state, -1 in row 11 would make the total -10000000000000.99, so it must be refused. This input also pins the replacement rule: if the old 3,686,000.00 still counted, the total would stay within the range and -1 would be taken. Emptying row 11 instead brings the total exactly to -9,999,999,999,999.99, which is allowed.

For the refusal I compare the whole message, which names both totals, and check that row 11 and the total keep what they held. I chose -1 rather than -0.01 so that the refused total has non-zero cents and the expectation does not depend on how trailing zeros are written. The message should probably have the same form for a negative total as for a positive one, since only the figure differs. The messages are also compared with an empty list after the accepted corrections, so a figure that is taken but still raises a warning fails too. Nothing outside the tests has to change, because the expectations follow from the rule that a total is the sum of what its items hold now and must lie within the amount range.

@@ -212,6 +212,17 @@
         EXPECT_EQ(sheet.GetCellString(3, 9, 0), "300.00") << c.tab;
         EXPECT_EQ(sheet.GetCellString(3, c.sideTotalRow, 0), "300.00") << c.tab;
         EXPECT_EQ(sheet.GetCellString(4, 9, 0), "") << c.tab;  // no increase typed
+        // An item typed over or emptied counts with what it holds now; the last puts 200 back.
+        const struct {
+            const char* typed;
+            const char* total;
+        } corrections[] = {{"50.25", "150.25"}, {"-150", "-50.00"}, {"", "100.00"}, {"200", "300.00"}};
+        for (const auto& correction : corrections) {
+            SCOPED_TRACE(correction.typed);
+            Type(3, 11, QString::fromUtf8(correction.typed));
+            for (const int row : {9, c.sideTotalRow})
+                EXPECT_EQ(sheet.GetCellString(3, row, 0), QString::fromUtf8(correction.total)) << c.tab;
+        }
         for (const int row : {9, c.sideTotalRow}) EXPECT_FALSE(sheet.UserEdit(3, row, 0, QStringLiteral("1"))) << c.tab;
         EXPECT_EQ(sheet.GetCellString(3, 9, 0), "300.00") << c.tab;
 
@@ -277,6 +288,23 @@
     Type(3, 10, QStringLiteral("9999996313999.99"));
     EXPECT_EQ(sheet.GetCellString(3, 9, 0), "9,999,999,999,999.99");
     EXPECT_EQ(messages.Texts(), QStringList());
+
+    // An item typed over counts with its new figure alone, and the bottom of the range bounds a
+    // total as the top does.
+    Type(3, 10, QStringLiteral("9999996313998.99"));
+    EXPECT_EQ(sheet.GetCellString(3, 9, 0), "9,999,999,999,998.99");
+    Type(3, 10, QStringLiteral("-9999999999999.99"));
+    EXPECT_EQ(sheet.GetCellString(3, 9, 0), "-9,999,996,313,999.99");
+    EXPECT_EQ(messages.Texts(), QStringList());
+    const QString below = "的“账面数”将为“-10000000000000.99”，" + range;
+    EXPECT_FALSE(sheet.UserEdit(3, 11, 0, QStringLiteral("-1")));
+    EXPECT_EQ(messages.Texts(), QStringList{"资产合计" + below + "\r\n资产部类合计" + below + "。"});
+    EXPECT_EQ(sheet.GetCellString(3, 11, 0), "3,686,000.00");
+    EXPECT_EQ(sheet.GetCellString(3, 9, 0), "-9,999,996,313,999.99");
+    messages.Clear();
+    Type(3, 11, QString());
+    EXPECT_EQ(sheet.GetCellString(3, 9, 0), "-9,999,999,999,999.99");
+    EXPECT_EQ(messages.Texts(), QStringList());
 }
 
 // A total adds up its items' figures to the cent, also where a sum of doubles would miss one.
